The migration fixture copes badly when its own part goes wrong. If the requested button does not exist, a null control is clicked; if a click leaves the question open, the timer clicks forever and the test run hangs. A missing staged `KelKHDDB.dbc` is copied as an empty file, and a source database that cannot be opened is reported without a reason, leaking its connection. In these cases the test should fail where the trouble arises, with a message saying what is wrong, and a question that its first click leaves open should be closed so the run continues. Working fixtures must behave as before.

The worst case sits in `MigrateAnswering`. `DataTransfe` runs the migration synchronously, and the only thing that can answer its question is the timer callback, which fires every 30 ms. If the callback cannot close the question, `DataTransfe` probably never returns, because the question is modal. A test run that hangs gives no test name and no reason, which is the least useful way for a helper to fail.

There are two ways to get there. `TFormDriver::Find` returns null when no component has the given name or when it is of another class, and that result goes straight into `TFormDriver::Click`, which most likely dereferences it. The other way is a button that exists but does not end the dialog, for instance because it is disabled. Then `ModalResult()` stays `mrNone`, so every tick passes the early return, increments `asked` and clicks again, without any limit.

I considered a limit on the number of clicks, but a retry would hide a real defect, since a user expects one click to be enough. It would also blur the count: callers compare the result with 1, and a second click on the same form is not a second question. So each question gets one click. If the form is still open and unanswered at a later tick, the test fails and the form is closed with `mrAbort`, the result the callback already uses when no button is given.

To recognise the same question I remember the form's pointer, but only while the click has had no effect. Right after the click I look at `ModalResult()`: if it is set, the pointer is forgotten at once, so a later question allocated at the same address still counts as a new one. A tick that finds no open question also clears it, which covers a result that arrives shortly after the click. The pointer is only compared and never dereferenced, so it does no harm if the form is gone by then.

Take `btn_Add` on a dialog where the click does nothing. Under the present lines the first tick sets `asked` to 1 and clicks, the second tick sets it to 2 and clicks again, and this goes on for as long as the process lives. Under the new lines the first tick sets `asked` to 1, clicks and remembers the form. The next tick that sees it closes it and reports that the question stays open after a click on btn_Add, and the function can return 1. With a button that works, the result is set by the first click, nothing is remembered, and the count is 1 as it is today.

Both give-up paths do the same two things, so they share a small helper, `GiveUp`. It sets the modal result before it records the failure, because GoogleTest can be configured to throw on a failure, and the form should be on its way to closing even then. `MigrateAnswering` returns an `int`, so the fatal `ASSERT_` macros cannot be used there. `ADD_FAILURE` is the right form, and it lets the caller's own check on the count run as well.

The setup functions have the same weakness in a milder form. `ReadFile` returns empty bytes for a missing file, so a stage without `KelKHDDB.dbc` gives the root an empty connection file, and the trouble only surfaces later inside the migration. I check the bytes before writing them. The check comes after the link assertion and before both connections are written, so the existing comment, which says that a failed assertion leaves the function without the two connections, remains true.

In `MakeSourceDatabase` the assertion around `sqlite3_open` returns before `sqlite3_close`, although SQLite normally hands back a connection even when opening fails. A folder that cannot be written therefore gives `SQLITE_CANTOPEN`, which is 14, with no explanation and a leaked handle. I run the script only if the open succeeds and then take `sqlite3_errmsg` from the connection in either case. That makes the separate error buffer of `sqlite3_exec` unnecessary, since it carries the same text. The message has to be copied before the close, and the failure then also names the database file. `sqlite3_errmsg` and `sqlite3_close` both accept a null handle, so running out of memory during the open is covered too.

The existing migration tests should pass unchanged, as they already depend on a readable client connection and on a button that answers at the first click. To pin down the new behaviour, a test could wrap `MigrateAnswering` with a misspelled button name in `EXPECT_NONFATAL_FAILURE` and check that it returns. Another could point `MakeSourceDatabase` at a path where the folder cannot be created and expect the file name in the fatal failure.

@@ -22,14 +22,27 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Closes a question that the button cannot answer, since DataTransfe would wait for it forever,
+// and fails the test with the reason.
+void GiveUp(Tfrm_TransferTips* tips, const char* reason, const char* button) {
+  tips->SetModalResult(mrAbort);
+  ADD_FAILURE() << "The question of the migration " << reason << ' ' << button;
+}
+
+}  // namespace
+
 void MakeMigrationRoot(const QString& root) {
   WriteFile(root + QStringLiteral("/Modules/PelmoraModules.dll"), "marker");
   WriteFile(root + QStringLiteral("/AppComs/Main/PelmoraStatic.cfg"), "[StaticInfo]\nAppNo=03350100030000\n");
   // link() does not replace an existing entry, so the root must be a fresh folder. A failed
   // assertion leaves this function at once, without the two connections.
   ASSERT_TRUE(QFile::link(StageDir() + QStringLiteral("/Quessel.so"), root + QStringLiteral("/Quessel.so")));
-  WriteFile(root + QStringLiteral("/AppComs/DB/KelKHDDB.dbc"),
-            ReadFile(StageDir() + QStringLiteral("/AppComs/DB/KelKHDDB.dbc")));
+  // ReadFile answers a missing file with empty bytes, which would only fail inside the migration.
+  const QByteArray target = ReadFile(StageDir() + QStringLiteral("/AppComs/DB/KelKHDDB.dbc"));
+  ASSERT_FALSE(target.isEmpty()) << "The staged KelKHDDB.dbc is missing or empty";
+  WriteFile(root + QStringLiteral("/AppComs/DB/KelKHDDB.dbc"), target);
   WriteSourceConnection(root, QByteArray());
 }
 
@@ -45,19 +58,20 @@
 void MakeSourceDatabase(const QString& folder, const QByteArray& sql) {
   QDir().mkpath(folder);
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(folder + QStringLiteral("/TavolinDB.db")).constData(), &db), SQLITE_OK);
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error);
-  // The message is copied before sqlite3_free, and the database closed before the assertion can
-  // return.
-  const QByteArray reason = error ? QByteArray(error) : QByteArray();
-  sqlite3_free(error);
+  const QByteArray file = QFile::encodeName(folder + QStringLiteral("/TavolinDB.db"));
+  int rc = sqlite3_open(file.constData(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+  // A failed open leaves a connection as well, which holds the reason and has to be closed. The
+  // message is copied before the close, and the close comes before the assertion can return.
+  const QByteArray reason(sqlite3_errmsg(db));
   sqlite3_close(db);
-  ASSERT_EQ(rc, SQLITE_OK) << reason.constData();
+  ASSERT_EQ(rc, SQLITE_OK) << file.constData() << ": " << reason.constData();
 }
 
 int MigrateAnswering(const char* button, const QString& pngName) {
   int asked = 0;
+  // The question whose click has not answered it yet; only compared, never dereferenced.
+  const Tfrm_TransferTips* clicked = nullptr;
   TTimer timer(nullptr);
   timer.SetInterval(30);
   timer.OnTimer = [&](TObject*) {
@@ -65,13 +79,28 @@
     for (int i = 0; i < Screen().FormCount() && !tips; ++i) tips = dynamic_cast<Tfrm_TransferTips*>(Screen().Forms(i));
     // A tick between the answer and the closing of the form must not count the same question
     // twice.
-    if (!tips || !tips->Visible() || tips->ModalResult() != mrNone) return;
+    if (!tips || !tips->Visible() || tips->ModalResult() != mrNone) {
+      clicked = nullptr;
+      return;
+    }
+    // One click has to be enough: another one would hide a button that does not work.
+    if (tips == clicked) {
+      GiveUp(tips, "stays open after a click on", button);
+      return;
+    }
     if (++asked == 1 && !pngName.isEmpty()) TFormDriver::SavePng(tips, pngName);
     if (!button) {
       tips->SetModalResult(mrAbort);
       return;
     }
-    TFormDriver::Click(TFormDriver::Find<TControl>(tips, QString::fromLatin1(button)));
+    TControl* control = TFormDriver::Find<TControl>(tips, QString::fromLatin1(button));
+    if (!control) {
+      GiveUp(tips, "has no button", button);
+      return;
+    }
+    TFormDriver::Click(control);
+    // An answered question is forgotten, as the next one may get the same address.
+    clicked = tips->ModalResult() == mrNone ? tips : nullptr;
   };
   timer.SetEnabled(true);
   DataTransfe();
